When the grid maker opens beside the main window, ShowModal works out its horizontal and vertical positions with the same clamping expression written out twice. State that rule once, so that the two directions cannot drift apart. The dialog must open exactly where it does today.

ShowModal first puts the dialog just right of the main window's frame, level with its top, and then keeps that point inside the screen's available geometry. It does so with two nested std::max and std::min calls, one for x and one for y, which differ only in which members of Room and which dialog dimension they use. Each also carries a + 1, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. A correction to one direction can easily miss the other, and the comment's worked example covers only x.

I move the rule into a small function in the anonymous namespace that handles one direction: the wanted start, the dialog's size, the first pixel of the room and the room's extent. Passing Room.width() and Room.height() removes the + 1, since left() + width() equals right() + 1. A helper taking the whole QRect and returning a QPoint would still need both expressions inside it, so it would only relocate the repetition. I keep std::max around std::min rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one, which happens when the dialog is larger than the room.

With a room 0 to 1919 wide, a frame ending at 1800 and a dialog 270 wide, the present lines compute max(0, min(1801, 1919 + 1 - 270)), which is 1650. The new lines compute max(0, min(1801, 0 + 1920 - 270)), also 1650. If the room is 200 high from 0 and the dialog is 265 high, the inner limit is -65 and both versions give 0, so the top edge stays reachable. The existing comment says that clamping keeps the whole dialog on the screen, which is untrue in that case, so the new comment states what happens.

A test should pin the position for a main window near the right edge, one near the bottom edge, and a room that does not start at 0, such as a second screen. The helper is local to this source file, so such a test has to go through ShowModal and read the dialog's position.

@@ -60,6 +60,15 @@
   // empty reason becomes just ".".
   if (!Text.isEmpty()) Text[0] = Text[0].toUpper();
   return Text + QStringLiteral(".");
+}
+
+// Where a span of Size pixels starts so that it lies within the Extent pixels
+// from First on, as near to Wanted as can be. A span longer than Extent starts
+// at First and runs over the far end.
+// With First 0, Extent 1920, Size 270 and Wanted 1801, the start becomes
+// max(0, min(1801, 1650)) = 1650.
+int StartWithin(int Wanted, int Size, int First, int Extent) {
+  return std::max(First, std::min(Wanted, First + Extent - Size));
 }
 
 // The largest count of tiles across or down: more would need more lines
@@ -169,15 +178,12 @@
   // Beside the main window, so that the preview shows whole.
   if (QWidget* Main = parentWidget()) {
     const QRect Frame = Main->window()->frameGeometry();
-    // Clamping keeps the whole dialog on the screen. With available room 0..1919 wide, a main
-    // frame ending at x 1800 and a dialog width of 270, x becomes max(0, min(1801, 1650)) = 1650.
+    // Where the dialog would hang over an edge of the screen, it is moved back.
     QPoint At(Frame.right() + 1, Frame.top());
     if (const QScreen* Screen = Main->screen()) {
       const QRect Room = Screen->availableGeometry();
-      At.setX(
-          std::max(Room.left(), std::min(At.x(), Room.right() + 1 - width())));
-      At.setY(
-          std::max(Room.top(), std::min(At.y(), Room.bottom() + 1 - height())));
+      At.setX(StartWithin(At.x(), width(), Room.left(), Room.width()));
+      At.setY(StartWithin(At.y(), height(), Room.top(), Room.height()));
     }
     move(At);
   }
